When a saved scan is being analysed and the handle on its content file stops reading, for example because a share or removable drive drops out briefly, page reads keep failing even after the file is back, and the user has to load the scan again. The spare-sector file beside it has the same problem. Reads should recover once the same file is reachable again. A content file that no longer has the size and key it was opened with must not be picked up, and duplicating the page access for another thread should refuse it too.

In content-file mode the page access holds one open stream, `content_`, and sends its stored reads through it. ReadFragmentSectors and the multi-page part of ReadFragmentPages clear the stream's flags, seek to the position and read. If that read fails, they return false. Clearing the flags helps when an earlier read left eof or fail set, but it does nothing for a handle the operating system has given up on.

That is the weakness here. A content file can be large, so it probably often sits on an external drive or a network share. When such a volume drops out and returns, the path works again but the old handle usually does not. From then on a read through `content_` fails however often the flags are cleared, and the way back is to open the saved scan again.

The numbers in the existing comment make a useful example. Fragment 400 of the 2-then-3-page table has its first page at 31744, and the file has 56326 bytes. Reading page 0 asks for 8192 bytes ending at 39936, which passes the bounds check. With a dead handle the present code clears, seeks, fails the read and returns false, and it does the same for the next page. With the new code the failed read leads to a fresh open of `contentPath_`. The file measures 56326 bytes, its key matches, and the read at 31744 is repeated on the new handle and returns the page.

The position only means something if the file behind the path is still the one the index was built for. A reopen that trusted the path alone could return bytes from a different saved scan, which is worse than a failure. OpenContentFile already has the right tests for a first open: it measures the file, compares the size with what the table implies and reads the trailer. I want the same measuring and trailer read for later opens, so I move them into one helper that both use, and a reopen additionally compares the key with `contentFileKey_`.

OpenContentFile has to report exactly what it does today. A file that cannot be opened or measured gives kCannotOpen with `actualSize` left at 0. A wrong size gives kSizeMismatch with the measured size. An unreadable trailer gives kCannotOpen, but with the size already filled in. The helper therefore returns a ContentOpenStatus and hands the size back separately, starting from 0, so these three outcomes stay distinct. The size comparison still comes before the trailer is read.

DuplicateInto is the other place that opens the content file by path, and it checks even less. It opens `contentPath_` and, if that works, copies the old size, key and index next to the new stream. Suppose the 56326-byte file has been replaced by one of 100000 bytes. Today the call returns true, and the copy looks up old offsets in a foreign file and unscrambles the result with the wrong key. With the shared check the size differs, the call returns false, and `copy` is untouched because the check runs before any assignment to it. The analysis commands already test this return value, so a refusal has somewhere to go.

I considered reopening the file before every read, or checking the path before every read. Both would add work to reads that succeed, which are nearly all of them. Acting only after a failure leaves the normal path as one clear, one seek and one read.

I also considered a loop with a delay, to wait for a drive to return. This class has no way to let the window process events, and a hidden wait inside a page read would freeze whichever thread called it. One attempt is enough: if the volume is still away, the reopen fails and the read returns false, and a later read tries again. The cost is an extra open on each failing read. For a damaged area under the content file, that also means one more attempt at the same bytes, which I accept.

A failed reopen must not make things worse. The new stream is opened into a local and replaces the old one only after the size and key have passed, so an unreachable file leaves `content_` as it was. If the reopen succeeds but the second read fails, the access keeps the newer handle, which is sound because it has passed the same checks. A partly filled buffer is no concern either, since the second read covers the whole range from its first byte.

Unscrambling has to stay after the final successful read. In ReadFragmentSectors it still applies only when the count is 16, and in ReadFragmentPages it still runs page by page. Neither sees the first, failed attempt, so no page can be unscrambled twice. The index and bounds checks also stay in front of the read, so a request for page 3 of fragment 400, which would end at 64512, returns false without touching the file.

The tail search reads the spare-sector file through `spare_`, and that file lies beside the content file. A drop-out that kills one handle probably kills the other, so recovering just the pages would quietly lose the tails. ReadTailWindow gets the same single second attempt. SpareSectors::Open already refuses a file saved with another content key or size, so I need no extra check. I open into a separate object, because passing `spare_.Path()` to `spare_` itself would hand it a reference to its own member, and because the current one should survive a refusal.

With no spare-sector file attached, ReadTailWindow still returns false at once and does not go looking for one. In live-source mode it still calls ReadWhatReads and nothing else. A medium that fails there is a different problem, and the data source has its own read layers.

One limit remains: the reopen uses the path as it was given. If it is relative and the working directory has changed since, the reopen fails and the caller gets false, as it does now after a failed read. DuplicateInto already depends on the path in the same way. The check is also only a little stronger than that of the first open: it compares size and key, not the stored pages.

A test can produce a dead handle on a POSIX system without special hardware. Open the content file, truncate it in place, then rename an intact copy over the path: the old handle sees an empty file while the path leads to a good one. A page read should then return the same bytes as before. With a copy whose key differs, or with no file at the path, the read should return false. DuplicateInto should return false for a file of another size or key and leave a previously usable `copy` reading as it did. The same rename applied to the spare-sector file covers ReadTailWindow.

@@ -6,6 +6,10 @@
  * it replace the stream, path, key, index and spare-sector file. All content-mode reads look up
  * the index and seek one shared stream, so a PageAccess serves one reader; DuplicateInto gives
  * another thread a stream of its own.
+ *
+ * A handle can stop reading while the file itself is fine (a share or a removable drive that went
+ * away and came back). A stored read that fails is therefore tried once more through a new handle,
+ * provided the file at the path still has the size and key it was opened with.
  */
 #include "fragments/page_access.h"
 
@@ -19,6 +23,61 @@
 #include "source/utf8_path.h"
 
 namespace pagerake {
+
+namespace {
+
+// Opens `path` read-only into `file`, measures it into `size` and reads its trailer
+// (kContentTrailerBytes bytes). `size` keeps its value when the file cannot be measured.
+ContentOpenStatus OpenAndReadTrailer(const std::string& path, int64_t expectedSize,
+                                     std::ifstream& file, int64_t& size, uint8_t* trailer) {
+  file.open(Utf8Path(path), std::ios::binary);
+  if (!file) return ContentOpenStatus::kCannotOpen;
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  if (end < 0) return ContentOpenStatus::kCannotOpen;
+  size = end;
+  // The size check comes before the trailer is read, so it catches a file cut short or one saved
+  // with another table.
+  if (size != expectedSize) return ContentOpenStatus::kSizeMismatch;
+  // The trailer: the key rotated right by 3 bits, then the sectors per cluster.
+  file.seekg(size - kContentTrailerBytes);
+  if (!file.read(reinterpret_cast<char*>(trailer), kContentTrailerBytes)) {
+    return ContentOpenStatus::kCannotOpen;
+  }
+  return ContentOpenStatus::kOpened;
+}
+
+// A new handle on a content file that is already in use. False, `file` unchanged, when the file
+// cannot be opened or no longer has the `size` and `key` it was opened with: the offsets of the
+// index would then point into other data.
+bool ReopenContent(const std::string& path, int64_t size, uint32_t key, std::ifstream& file) {
+  std::ifstream fresh;
+  int64_t freshSize = 0;
+  uint8_t trailer[kContentTrailerBytes] = {};
+  if (OpenAndReadTrailer(path, size, fresh, freshSize, trailer) != ContentOpenStatus::kOpened) {
+    return false;
+  }
+  if (std::rotl(LoadLe32(trailer), 3) != key) return false;
+  file = std::move(fresh);
+  return true;
+}
+
+bool ReadStored(std::ifstream& file, int64_t position, int64_t bytes, void* buffer) {
+  // Clears eof or fail flags left by an earlier failed read, which would otherwise make seekg and
+  // read fail.
+  file.clear();
+  file.seekg(position);
+  return static_cast<bool>(file.read(static_cast<char*>(buffer), bytes));
+}
+
+// ReadStored, tried a second time through a new handle when the present one fails.
+bool ReadStoredOrReopen(std::ifstream& file, const std::string& path, int64_t size, uint32_t key,
+                        int64_t position, int64_t bytes, void* buffer) {
+  if (ReadStored(file, position, bytes, buffer)) return true;
+  return ReopenContent(path, size, key, file) && ReadStored(file, position, bytes, buffer);
+}
+
+}  // namespace
 
 int64_t ExpectedContentFileSize(const FragmentTable& table) {
   // For example, lines of 2 and 3 pages give 6 + 7680 + 16384 + 7680 + 24576 = 56326 bytes.
@@ -92,22 +151,16 @@
   // Set before opening so that a size mismatch can report both sizes; status stays kCannotOpen on
   // every early return except the size check.
   result.expectedSize = ExpectedContentFileSize(table);
-  std::ifstream file(Utf8Path(path), std::ios::binary);
-  if (!file) return result;
-  file.seekg(0, std::ios::end);
-  const std::streamoff size = file.tellg();
-  if (size < 0) return result;
+  std::ifstream file;
+  int64_t size = 0;
+  uint8_t trailer[kContentTrailerBytes] = {};
+  const ContentOpenStatus status =
+      OpenAndReadTrailer(path, result.expectedSize, file, size, trailer);
   result.actualSize = size;
-  // The size check comes before the trailer is read, so it catches a file cut short or one saved
-  // with another table.
-  if (result.actualSize != result.expectedSize) {
-    result.status = ContentOpenStatus::kSizeMismatch;
+  if (status != ContentOpenStatus::kOpened) {
+    result.status = status;
     return result;
   }
-  // The trailer: the key rotated right by 3 bits, then the sectors per cluster.
-  uint8_t trailer[kContentTrailerBytes];
-  file.seekg(size - kContentTrailerBytes);
-  if (!file.read(reinterpret_cast<char*>(trailer), kContentTrailerBytes)) return result;
 
   // The index is built into a local first. Every failure above returns before any member changes,
   // so a refused file leaves the previous content file in use.
@@ -137,9 +190,10 @@
     return true;
   }
   // A separate stream gives the copy its own read position. It is opened before copy is touched,
-  // so a failure leaves copy unchanged.
-  std::ifstream file(Utf8Path(contentPath_), std::ios::binary);
-  if (!file) return false;
+  // so a failure leaves copy unchanged. A file replaced since it was opened counts as a failure,
+  // because the index copied below would not fit it.
+  std::ifstream file;
+  if (!ReopenContent(contentPath_, contentSize_, contentFileKey_, file)) return false;
   copy.content_ = std::move(file);
   copy.contentPath_ = contentPath_;
   copy.contentSize_ = contentSize_;
@@ -155,8 +209,17 @@
 
 bool PageAccess::ReadTailWindow(const DataSource& source, int64_t first, int32_t count,
                                 uint8_t* out, std::vector<uint8_t>& known) {
-  if (!liveSourceMode_) return spare_.IsOpen() && spare_.Read(first, count, out, known);
-  return ReadWhatReads(source, first, count, out, known) > 0;
+  if (liveSourceMode_) return ReadWhatReads(source, first, count, out, known) > 0;
+  if (!spare_.IsOpen()) return false;
+  if (spare_.Read(first, count, out, known)) return true;
+  // One more try through a new handle, as for the content file. Open refuses a file that was
+  // saved with another content file; the present one then stays attached.
+  SpareSectors fresh;
+  if (fresh.Open(spare_.Path(), contentFileKey_, contentSize_) != SpareOpenStatus::kOpened) {
+    return false;
+  }
+  spare_ = std::move(fresh);
+  return spare_.Read(first, count, out, known);
 }
 
 bool PageAccess::ReadFragmentSectors(const DataSource& source, int64_t fsec, int64_t sectorOffset,
@@ -171,11 +234,10 @@
   // For example, fragment 400 of a 2-then-3-page table has its first page at 31744. Its page 3
   // would end at 64512, past the 56326-byte file, so the read fails.
   if (position < 0 || position + bytes > contentSize_) return false;
-  // Clears eof or fail flags left by an earlier failed read, which would otherwise make seekg and
-  // read fail.
-  content_.clear();
-  content_.seekg(position);
-  if (!content_.read(static_cast<char*>(buffer), bytes)) return false;
+  if (!ReadStoredOrReopen(content_, contentPath_, contentSize_, contentFileKey_, position, bytes,
+                          buffer)) {
+    return false;
+  }
   // Only a 16-sector read is treated as a page and unscrambled; lead sectors and other reads come
   // back as stored.
   if (count == kSectorsPerPage) UnscramblePage(static_cast<uint8_t*>(buffer), contentFileKey_);
@@ -201,9 +263,10 @@
   const int64_t position = first + firstPage * kPageSize;
   const int64_t bytes = int64_t{pageCount} * kPageSize;
   if (position < 0 || position + bytes > contentSize_) return false;
-  content_.clear();
-  content_.seekg(position);
-  if (!content_.read(static_cast<char*>(buffer), bytes)) return false;
+  if (!ReadStoredOrReopen(content_, contentPath_, contentSize_, contentFileKey_, position, bytes,
+                          buffer)) {
+    return false;
+  }
   // Each page is unscrambled on its own with the same key, matching what single-page reads return.
   for (int32_t p = 0; p < pageCount; ++p) {
     UnscramblePage(static_cast<uint8_t*>(buffer) + int64_t{p} * kPageSize, contentFileKey_);
